A cell's puzzle layers drift out of step with the level's puzzle list when an entry is left out because it repeats the cell's own tile. Reset can then stack an entry a second time or return a change larger than what shows. Save writes a count that brings back fewer layers on the next load. Raising the count should continue with the entries not yet stacked, Reset should return the real change in layers shown, and a saved cell should load with the same layers. Load should also pass over entries with tile -1, as Reset does. Cells with no left-out entries must behave as now.

A cell is a stack of tiles, with its own tile at the bottom and puzzle layers from the level's list above it. The code uses one number for two things: how many layers the stack holds, and how many list entries have been used to build it. These are equal only while every entry becomes a layer. AddTile breaks that equality, because it reports an entry whose type matches the bottom tile and returns without stacking it.

Reset shows the effect most clearly. Its loop starts at the top index of the stack and treats that index as the next list entry. Take a bottom tile of type 1 and a list with the tiles 5, 1, 6 and 7. Loading with a puzzle_count of 3 stacks 5, refuses 1 and stacks 6, so the cell has two layers and the top index is 2.

Calling Reset(3) on that cell now starts at entry 2, which is tile 6, already on the stack. The cell ends up with the layers 5, 6 and 6, and a match on it uncovers the same picture twice. Calling Reset(4) is worse: it adds 6 and 7 and shows four layers, although the list can supply only three for this cell.

The return value has its own fault. Reset returns target minus the old layer count, whatever was actually shown. With the same list and a puzzle_count of 0, Reset(2) stacks 5 and then has entry 1 refused. The stack holds one layer, SetView falls back to the top with a warning, and Reset still returns 2. The tiles field keeps this result as the change, and it breaks layers one at a time with SetView(GetPuzzles() - 1). If it keeps a running total, which is probable, that total would count a layer that can never be broken.

Save is wrong in the same way. It writes _puzzles, the number of layers shown, but Load reads puzzle_count as a number of list entries. The cell loaded with 3 is saved with 2, and loading 2 takes entries 0 and 1, of which only tile 5 is stacked. One layer is lost in a single round trip.

Load and Reset also disagree on an entry whose tile is -1. Reset skips it, while Load hands it to AddTile, which stacks a tile of that type. Such a tile probably has no sprites, and a cell showing it would then have no view. I want both to follow one rule, because any calculation that relates layers to entries has to know exactly which entries become layers. I take the rule from Reset, where -1 already means that there is nothing to stack.

The obvious remedy is to store in each cell how many entries it has used. That needs a new member in the class, and the number can be derived anyway. The bottom tile's type and the shared list decide which entries become layers, so walking the list until the wanted number of layers has been found gives the entry count. The list is short and Reset and Save do not run per frame, so the walk costs next to nothing. It also cannot go stale, as a stored counter could.

Another option is to push a placeholder for each refused entry, so that the indices line up again. I reject it because the placeholder would count as a layer: the player would have to break something that cannot be seen, and GetStackSize would change for existing levels.

So I add EntriesForLayers, which returns the smallest number of entries that makes a given number of layers over a bottom tile. The comparison with the bottom tile moves into RepeatsBase, which AddTile and the walk share, so the two cannot drift apart. StackEntry offers one entry to a cell and skips tile -1, and both Load and Reset go through it. It calls AddTile, so an entry that repeats the bottom tile is still reported with the same message.

I have to decide what the argument of Reset counts. Its contract is to show that many layers, and GetPuzzles and SetView work in layers too, so I keep it in layers, limited by the size of the list as before. Reset now stacks entries until the stack reaches the target or the list ends, and then shows the lower of the target and the top index. The result is _puzzles after SetView minus the value before it, so it matches what shows.

With the tiles 5, 1, 6 and 7 and the cell loaded with 3, the two layers now correspond to three entries. Reset(3) continues with entry 3, stacks 7 and returns 1. Reset(4) stacks the same tile, runs out of list, shows three layers and also returns 1. Starting from the bare bottom tile, Reset(2) stacks 5, passes over 1, stacks 6, and its result of 2 is now true. Save writes 3 for the cell with two layers, and Load builds the same two layers from it.

When no entry is left out, the walk returns the same number it was given. Reset then starts at the same entry as today and Save writes the same count. The stored field also keeps its meaning, because Load still reads it as a number of entries. A file already saved with too small a count cannot be repaired, since nothing in it tells how many layers were lost.

Some edges need care. A puzzle_count larger than the list makes Load take the shared zero tile for the excess entries, so the walk must go past the end of the list; I let it run to k_max_puzzles or the list size, whichever is larger. Layers could also have been pushed through the public AddTile without coming from the list, and the walk may then not find enough of them. In that case it returns the layer count itself, which is the assumption made today. If the last entry taken was a refused one, the walk stops before it, so a later raise offers it again and reports it again. That costs one repeated message and does not affect the stack.

A test should load a cell with type 1, that list and a puzzle_count of 3, and expect two layers, a saved count of 3, and the same two layers after loading that count. It should then check that Reset(3) and Reset(4) each return 1 on a freshly loaded cell and give a stack of four tiles. A list containing -1 should give the same stack through Load and through Reset. A list with neither a repeat nor -1 should pin the present results, including -2 when going from three layers to one.

@@ -2,8 +2,11 @@
  * Keeps the background of one board cell as a stack of tiles: the cell's own tile at the bottom,
  * then puzzle layers taken in order from the level's shared puzzle list. Load builds the stack,
  * SetView chooses the one tile that is updated and drawn, and Reset changes how many puzzle layers
- * are showing. The index of the shown tile is also the number of puzzle layers, which is what Save
- * writes.
+ * are showing. The index of the shown tile is also the number of puzzle layers.
+ *
+ * A list entry does not always become a layer: an entry without a tile and an entry that repeats
+ * the cell's own tile are passed over. Layers and list entries are therefore counted apart. SetView
+ * and Reset count layers, while the count that Load reads and Save writes is one of list entries.
  */
 #include "velmora/board/gamefield/cell.h"
 
@@ -31,6 +34,46 @@
     return data::game::level.avail() ? static_cast<std::uint32_t>(data::game::level->_puzzles.size()) : 0;
 }
 
+// The tile of a list entry that has nothing to stack.
+constexpr int k_no_tile = -1;
+
+// A layer that looks like the cell's own tile could not be told from the bare cell.
+bool RepeatsBase(const CTileFieldObject& base, int type)
+{
+    return type == static_cast<int>(base.GetType());
+}
+
+// Whether the entry becomes a layer over the bottom tile. This has to agree with what StackEntry
+// and AddTile let through.
+bool MakesLayer(const CTileFieldObject& base, const PuzzleTileInfo& entry)
+{
+    return entry.tile != k_no_tile && !RepeatsBase(base, entry.tile);
+}
+
+// The smallest number of list entries that makes so many layers over the bottom tile. With the
+// entries A, repeat, B, one layer takes 1 entry and two layers take 3.
+std::uint32_t EntriesForLayers(const CTileFieldObject& base, std::uint32_t layers)
+{
+    // Load may go past the end of the list, where every entry is the zero tile.
+    const std::uint32_t limit = std::max(PuzzleListSize(), CCell::k_max_puzzles);
+    std::uint32_t found = 0;
+    for (std::uint32_t k = 0; found < layers && k < limit; ++k) {
+        if (MakesLayer(base, PuzzleEntry(k)) && ++found == layers)
+            return k + 1;
+    }
+    // No layers, or layers that did not come from the list: one entry for each.
+    return layers;
+}
+
+// Offers one list entry to the cell. AddTile reports and refuses an entry that repeats the bottom
+// tile, so the stack may stay as it is.
+void StackEntry(CCell& cell, std::uint32_t index)
+{
+    const PuzzleTileInfo& entry = PuzzleEntry(index);
+    if (entry.tile != k_no_tile)
+        cell.AddTile(entry.tile, entry.angle);
+}
+
 } // namespace
 
 CCell::CCell(std::uint32_t cell, const quarn::core::point2<float>& center)
@@ -46,10 +89,10 @@
     AddTile(tile.GetAttrAsInt("type", 0), tile.GetAttrAsFloat("angle", 0.0f));
     const auto count = static_cast<std::uint32_t>(
         std::clamp(tile.GetAttrAsInt("puzzle_count", 0), 0, static_cast<int>(k_max_puzzles)));
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const PuzzleTileInfo& entry = PuzzleEntry(k);
-        AddTile(entry.tile, entry.angle);
-    }
+    // The count is one of list entries, so each entry passed over leaves the stack a layer short
+    // of it.
+    for (std::uint32_t k = 0; k < count; ++k)
+        StackEntry(*this, k);
     // The bottom tile is always accepted, so the stack is not empty and the subtraction cannot
     // wrap. Two puzzle layers make three tiles, and index 2 is shown.
     SetView(static_cast<std::uint32_t>(_tiles.size()) - 1, FOS_DEFAULT);
@@ -57,9 +100,10 @@
 
 void CCell::AddTile(int type, float angle)
 {
-    // A layer of the same type as the bottom tile is reported and left out, so the stack can end
-    // up shorter than the requested count. Layers are not compared with each other.
-    if (!_tiles.empty() && type == static_cast<int>(_tiles.front().GetType())) {
+    // A layer of the same type as the bottom tile is reported and left out, so the stack can hold
+    // fewer layers than list entries were offered. EntriesForLayers allows for that. Layers are not
+    // compared with each other.
+    if (!_tiles.empty() && RepeatsBase(_tiles.front(), type)) {
         int column = 0;
         int row = 0;
         if (data::game::level.avail())
@@ -105,27 +149,30 @@
     // Has to be read before SetView, which overwrites _puzzles. Going from 3 layers to 1 returns
     // -2.
     const std::uint32_t before = _puzzles;
-    // The top index equals the number of puzzle layers already there, and thus the next list entry
-    // to add. With the bottom tile and one layer, a target of 3 adds entries 1 and 2. A lower
-    // target removes no tile, it only shows a lower one.
-    for (auto top = static_cast<std::uint32_t>(_tiles.size()) - 1; top < target; ++top) {
-        const PuzzleTileInfo& entry = PuzzleEntry(top);
-        if (entry.tile != -1)
-            AddTile(entry.tile, entry.angle);
-    }
-    SetView(target, FOS_DEFAULT);
-    return static_cast<int>(target) - static_cast<int>(before);
+    // Stacking goes on behind the last list entry that became a layer. With the entries A, repeat,
+    // B, C and the layers A and B, that is entry 3. A lower target removes no tile, it only shows a
+    // lower one.
+    const auto stacked = static_cast<std::uint32_t>(_tiles.size()) - 1;
+    std::uint32_t next = EntriesForLayers(_tiles.front(), stacked);
+    for (; _tiles.size() <= target && next < PuzzleListSize(); ++next)
+        StackEntry(*this, next);
+    // The list can end before the target is reached. Then the top shows, and the result counts only
+    // the layers that are really there.
+    const auto top = static_cast<std::uint32_t>(_tiles.size()) - 1;
+    SetView(std::min(target, top), FOS_DEFAULT);
+    return static_cast<int>(_puzzles) - static_cast<int>(before);
 }
 
 void CCell::Save(level_file::LevelData::Tile& out) const
 {
     if (_tiles.empty())
         return;
-    // Only the bottom tile and the layer count are written, because Load fetches the layers from
-    // the puzzle list again.
+    // Only the bottom tile and a count are written, because Load fetches the layers from the
+    // puzzle list again. Load counts list entries, so the shown layers are written as the number
+    // of entries that makes them.
     out.type = static_cast<int>(_tiles.front().GetType());
     out.angle = _tiles.front().GetAngle();
-    out.puzzle_count = static_cast<int>(_puzzles);
+    out.puzzle_count = static_cast<int>(EntriesForLayers(_tiles.front(), _puzzles));
 }
 
 void CCell::Update(float dt)
